When the window's size changes while a constellation's story page is up, the show gives that constellation up, but its figure outline and reduced picture stay on screen. The outline jumps to the new centre, away from the stars it was laid over, and the reduced picture keeps a place worked out for the old size. The top-right and bottom ornaments also stay at the old corners, so they float inside a larger window or drop out of a smaller one. After a resize, both constellation pictures should be gone and these three ornaments should sit in the window's current corners.

Form_Resize runs from the form's onResize handler. It hides lblYaku_ and sets ConstellationNo to 0, so it gives up the constellation in play. It then centres the outline pictures, the et_cetera pictures, the titles and the group pictures for the new size. The treatment of the interrupted page is therefore uneven: its name line goes, but nothing in these lines hides its outline, and nothing moves or hides its reduced picture.

The outline is the most visible fault. The record format defines the star targets from the top-left corner of the centred figure picture, so the outline and its markers only match while the picture stays where it was during the flight. Calling centre(outline) on a visible outline moves it, while the markers and the lines already drawn keep their places. Centring is still needed, because the next constellation that uses the control relies on it. What is wrong is that the old page's picture stays visible while it moves.

Take a window of 28800 by 16200 twips that becomes 19200 by 10800, and an outline of 6000 by 4500. Its Left goes from 11400 to 6600 and its Top from 5850 to 3150. At present a visible outline jumps 4800 twips left and 2700 up from its stars. With the new behaviour it gets the same new position but is hidden, ready for its next use.

The reduced picture fails the other way round, because it does not move at all. The scene places it by rules that depend on the window's edges. In the same example, a picture flush with the old right edge lies wholly beyond 19200 if it is narrower than 9600 twips. I could call placeReducedPicture again, but that would restore one part of a page whose number has been dropped. Hiding it fits what already happens to the name line, and probably to the title through Title_Setting.

I also considered shifting the markers by the same distance as the outline. That keeps the stars and the sketch together, but the figure lines and the story text live in the form's persistent drawing, which the form offers no way to shift. The stars would then leave their lines instead. I leave the markers and the drawing alone, because the ring may still be turning when the resize arrives and it probably counts on the markers it has already shown.

The ornaments need a different answer, since they frame the window and not one constellation. They may also be shown only after the resize, in which case hiding them would achieve nothing. The Pictures structure records which corner each one belongs to: ornaments holds Image13 top left, Image14 top right, Image15 bottom left and Image16 bottom right. The top-left corner does not move with the window's size, so Image13 stays as it is. Image14 needs a new Left, Image15 a new Top, and Image16 both.

With an ornament of 1500 by 1500 in the shrinking window, Image16 sits at Left 27300 and Top 14700 today, entirely outside the 19200 by 10800 area. Aligned with the new edges it gets Left 17700 and Top 9300. If the window grows back, the same calculation gives 27300 and 14700 again. The scene probably places these ornaments flush with the corners too. That should be checked against the scene code, so that a resize and a new scene agree.

Hiding the outlines, reduced pictures and titles is the same walk over a table indexed by constellation number, from 1 to 80 with entry 0 unused. hideTitlePictures already does this for the titles, so one file-local helper can serve all three tables. The edge alignment also fits in two small file-local functions, because every control knows its form. The class declaration does not have to change, and hideTitlePictures keeps its name and effect for the phase timers that call it.

I put the hiding in Form_Resize and not in Title_Setting. The start of a constellation calls Title_Setting as well, and hiding outlines or reduced pictures there would change a path that has nothing to do with a resize. At load the added hiding has no visible effect, since Form_Load hides the pictures before it maximises the window. An ornament that is hidden during a resize only gets a new position and stays hidden.

A test should show an outline and a reduced picture, change the form's size, and check that both are hidden and that the outline is centred for the new size. It should also cover an outline from the et_cetera range, because those are centred in a separate loop. For the ornaments, it should compare the right edge of Image14 and Image16 with the form's Width, and the bottom edge of Image15 and Image16 with its Height, after both shrinking and growing. It should also check that a visible ornament stays visible.

@@ -1,11 +1,41 @@
 // Window load and layout: the first number of the show, the hidden pictures,
-// and the centring of the pictures whenever the window's size changes.
+// and, whenever the window's size changes, the centring of the pictures, the
+// end of the page in play and the places of the corner ornaments.
 
 #include "shell/frm_star.h"
 #include "shell/frm_star_pictures.h"
 #include "shell/show_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// Hides the pictures of the numbers 1 to 80 in a table by constellation
+// number; entry 0 is unused.
+void hideByNumber(const std::array<tk::Image*, 81>& byNumber)
+{
+    for (std::size_t n = 1; n < byNumber.size(); ++n)
+        byNumber[n]->setVisible(false);
+}
+
+// Puts a control flush against the right edge of its window; its Top stays.
+void alignRight(tk::Control& control)
+{
+    const double windowWidth = control.form().Width();
+    control.setLeft(static_cast<float>(windowWidth - control.Width()));
+}
+
+// Puts a control flush against the bottom edge of its window; its Left stays.
+void alignBottom(tk::Control& control)
+{
+    const double windowHeight = control.form().Height();
+    control.setTop(static_cast<float>(windowHeight - control.Height()));
+}
+
+} // namespace
 
 // Centres a control on the window: Top first, then Left, each from the
 // window's size read anew, in double precision and without rounding, so an
@@ -42,6 +72,8 @@
 void FrmStar::Form_Resize()
 {
     const Pictures& p = *pictures_;
+    // The constellation in play is given up: its name line goes here, its
+    // pictures below, once they are centred.
     lblYaku_->setVisible(false);
     state_.ConstellationNo = 0;
 
@@ -59,6 +91,11 @@
     for (tk::Image* picture : p.etCetera)
         centre(*picture);
 
+    // A page that was up is laid out for the old size: its outline has just
+    // left its stars, and its reduced picture keeps to the old edges.
+    hideByNumber(p.outline);
+    hideByNumber(p.reduced);
+
     Title_Setting();
 
     for (int code : {player::Group_Zodiac, player::Group_Hero, player::Group_Fantasy,
@@ -71,6 +108,16 @@
         centre(*p.groupPicture(code));
     for (tk::Image* picture : p.tEtCetera)
         centre(*picture);
+
+    // The ornaments frame the window, whatever is in play, so they follow its
+    // corners. Image13 stays: the top left corner does not move.
+    tk::Image& topRight = *p.ornaments[1];
+    tk::Image& bottomLeft = *p.ornaments[2];
+    tk::Image& bottomRight = *p.ornaments[3];
+    alignRight(topRight);
+    alignBottom(bottomLeft);
+    alignRight(bottomRight);
+    alignBottom(bottomRight);
 }
 
 void FrmStar::Title_Setting()
@@ -86,8 +133,7 @@
 // The 80 title pictures: T_Aries to T_Argo, then T_et_cetera(1) to (15).
 void FrmStar::hideTitlePictures()
 {
-    for (int n = 1; n <= 80; ++n)
-        pictures_->title[static_cast<std::size_t>(n)]->setVisible(false);
+    hideByNumber(pictures_->title);
 }
 
 void FrmStar::hideGroupPictures()
